The backup fixtures write stream headers and database pages, and also read them back, but each side spells out the positions of the same fields as bare numbers. The page number, file id, change fields, stream length and checksum are all repeated this way. The test for a page standing in its own slot is written out twice, as is the checksum loop. A slip on one side would make tests fail for reasons unrelated to the reader under test. Give both sides one shared description of these fields and one wording of each rule, with all results and written bytes unchanged.

These fixtures do two jobs that have to agree. PutBlock, PutStream and Page lay out bytes, while DataStreams and PagesAtOwnPlace interpret bytes of the same format. At present the agreement rests on literals. Page writes the page number at 32, the file id at 36 and the start of the change fields at 40, and PagesAtOwnPlace and NotOlder read from 32, 36 and 40 with numbers of their own.

The stream header has the same weakness. PutStream clears 22 bytes, stores the length at 8, XORs the words below offset 20 and stores the result at 20. DataStreams reads the length at 8, XORs the words below 22 and moves on by 22 plus the length. The number 8 is especially awkward: it is the length offset in a stream header, the offset of the 16-bit size in a block, and the number of pages in an extent. Someone searching for one meaning finds all three.

The rules are duplicated as well as the numbers. In PagesAtOwnPlace the search for a group's extent and the later computation of own both spell out that the first byte is 1 and that the page number modulo 8 equals the slot. They differ only in how they treat the file id: the search wants it to be nonzero, and own wants it to equal the one the search found. That difference is easy to miss inside two long conditions.

I therefore put the layout into named constants next to the byte readers, and put the rules into small helpers in the same unnamed namespace. Nothing in the header has to change, because the public functions keep their signatures. Another option is to expose a page header type through the header file, but the tests work with buffers, page keys and streams, so that would widen the interface for no gain.

For pages I want a small PageHeader struct, filled by ReadPageHeader, instead of constants alone. Constants would remove the bare offsets, but the slot condition would still be written twice. With the struct, FitsSlot holds the part that both places share, and each caller adds its own file id condition, so the difference between them is visible at a glance.

The change fields become a tuple of two 32-bit numbers and one 16-bit number, read from offsets 40, 44 and 48. A tuple compares lexicographically, which is what NotOlder does by hand: a later field counts only when the earlier ones are equal. The comparison has to be greater-or-equal, not greater. Two pages with change fields (100, 0, 0) compare as not older under the present code, so the later copy replaces the earlier one, and the tuple comparison gives the same answer. A strict comparison would silently keep the earlier copy.

Finding a group's place moves into GroupPlace, which returns an optional PageKey holding the file id and the first page of the extent. Today the search uses an extent of -1 as its "not found" value, in a signed 64-bit variable that exists mainly to make room for that value. An empty optional says the same thing directly, and the group is still skipped when no page qualifies.

Take a group whose slot 3 holds page 83 of file 1, with no qualifying page before it. The present code computes 83 / 8, gets extent 10, and places an unrecognised nonzero page in slot 5 at 10 * 8 + 5, which is page 85. GroupPlace returns file 1 and page 83 - 3, which is 80, and slot 5 again becomes page 85. The subtraction is exact because FitsSlot has already established that the remainder equals the slot.

One subtlety must survive the rewrite. A page that counts as own is keyed by its own number, even if that number belongs to a different extent from the group's. If slot 5 in the same group holds page 101 of file 1, then 101 modulo 8 is 5, so the page goes to 101 and not to 85. It would be tempting to compute every key from the group's first page, since the two usually agree, but that would move such pages. The choice between the page's own number and the group's number therefore stays, as does the rule that a page placed by its neighbours never replaces one already there.

For streams, XorWords serves both sides. PutStream calls it over the 20 bytes before the checksum and stores the result, and DataStreams calls it over all 22 bytes and expects zero. Take PutStream with the tag MQDA and a length of 1 << 20, a call the scanner tests make. The tag words are 0x514D and 0x4144, and the only nonzero length word is 0x0010, so the stored checksum is 0x1019 before and after. XORing that in as the eleventh word gives zero. The call still has to come after the tag and the length are written, so the comment about the order stays.

DataStreams keeps its walk as it is: the 512-byte step, the stop at a header whose checksum fails, the end after the first MQDA stream, and the rounding of the next position to a multiple of four. For a length of 16386, the lead-in of two bytes is subtracted and the division by 8192 gives two pages, both today and with the named sizes. The first page still starts 24 bytes after the stream header's start, now written as the header size plus the lead-in.

Two smaller repetitions fit the same purpose. The check for an all-zero page is written as the same lambda in PagesAtOwnPlace and in ImagePages, so AllZero replaces both. The four-byte tag comparison occurs for MSDA, MQDA and SSET, so HasTag covers those and shares its length with PutTag. SetStarts lies in a second backupfix block, but helpers in the unnamed namespace are reachable there because it is the same namespace in the same source file.

I leave a few literals alone. The byte at 48 in PutBlock is written there and its meaning is not stated, so inventing a name for it would be a guess. The first byte of a page stays a plain comparison with 1, and the struct's comment ties it to what Page writes. The one new hazard is byte width: the file id and the last change field are 16 bits and the others are 32, so ReadPageHeader must use U16 and U32 accordingly.

No result should differ, so the existing tests remain the main check. The points most worth pinning down are a group with one foreign-extent page, a group whose only good page is not in slot 0, and two copies with equal change fields where the second must win. A header from PutStream that DataStreams accepts also checks both uses of the checksum together. Building additionally needs the optional and tuple headers, which suit a file that already uses structured bindings and so is at C++17 or later.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace backupfix {
 
@@ -23,14 +25,62 @@
 // the sign.
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The layout that the writing and the reading functions share. Offsets count from the start of the
+// block, stream header or page.
+constexpr size_t kTag = 4;
+constexpr size_t kSector = 512;         // blocks are looked for at multiples of this
+constexpr size_t kBlockFirstEvent = 8;  // 16 bits: where the block's first stream starts
+constexpr size_t kStreamLength = 8;     // 64 bits: the bytes after the stream header
+constexpr size_t kStreamChecksum = 20;  // 16 bits: the XOR of the words before it
+constexpr size_t kStreamHeader = 22;
+constexpr size_t kLeadIn = 2;           // bytes between a data stream's header and its first page
 constexpr size_t kPage = 8192;
-
-// Compares the fields at 40, 44 and 48 in that order, a later one only when the earlier ones are
-// equal. Full equality returns true, which lets the later copy win.
-bool NotOlder(const uint8_t* a, const uint8_t* b) {   // page a's change is not before b's
-  if (U32(a + 40) != U32(b + 40)) return U32(a + 40) > U32(b + 40);
-  if (U32(a + 44) != U32(b + 44)) return U32(a + 44) > U32(b + 44);
-  return U16(a + 48) >= U16(b + 48);
+constexpr size_t kPageHeader = 96;
+constexpr size_t kPageNumber = 32;      // 32 bits
+constexpr size_t kPageFile = 36;        // 16 bits
+constexpr size_t kPageChange = 40;      // 32, 32 and 16 bits, the most significant first
+constexpr uint32_t kExtentPages = 8;
+
+bool HasTag(const Bytes& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, kTag) == 0;
+}
+
+bool AllZero(const uint8_t* page) {
+  return std::all_of(page, page + kPage, [](uint8_t c) { return c == 0; });
+}
+
+uint16_t XorWords(const uint8_t* p, size_t size) {
+  uint16_t x = 0;
+  for (size_t i = 0; i < size; i += 2) x ^= U16(p + i);
+  return x;
+}
+
+struct PageHeader {
+  bool marked;   // the first byte is 1, as Page writes it
+  uint32_t page;
+  uint16_t file;
+  // Compares in field order, a later field only when the earlier ones are equal.
+  std::tuple<uint32_t, uint32_t, uint16_t> change;
+
+  // Whether the page number belongs in this slot of an extent, whichever extent that is.
+  bool FitsSlot(uint64_t slot) const { return marked && page % kExtentPages == slot; }
+};
+
+PageHeader ReadPageHeader(const uint8_t* p) {
+  return {p[0] == 1, U32(p + kPageNumber), U16(p + kPageFile),
+          {U32(p + kPageChange), U32(p + kPageChange + 4), U16(p + kPageChange + 8)}};
+}
+
+// The file id and first page number of the extent that a group of n pages holds. The first page
+// whose number fits its slot decides: page 83 in slot 3 gives first page 80, so slot 5 is page 85.
+// Empty if the group has no such page.
+std::optional<PageKey> GroupPlace(const uint8_t* group, uint64_t n) {
+  for (uint64_t slot = 0; slot < n; ++slot) {
+    const PageHeader h = ReadPageHeader(group + slot * kPage);
+    if (h.FitsSlot(slot) && h.file != 0) return PageKey{h.file, h.page - static_cast<uint32_t>(slot)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,35 +94,33 @@
 void Put64(Bytes& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutTag(Bytes& b, size_t at, const char* tag) { std::memcpy(b.data() + at, tag, 4); }
+void PutTag(Bytes& b, size_t at, const char* tag) { std::memcpy(b.data() + at, tag, kTag); }
 
 void PutBlock(Bytes& b, size_t at, const char* tag, uint16_t size) {
   std::fill(b.begin() + at, b.begin() + at + size, 0);
   PutTag(b, at, tag);
-  Put16(b, at + 8, size);
+  Put16(b, at + kBlockFirstEvent, size);
   // Lies inside the cleared block only if size is at least 49.
   b[at + 48] = 2;
 }
 
 void PutStream(Bytes& b, size_t at, const char* tag, uint64_t length) {
-  std::fill(b.begin() + at, b.begin() + at + 22, 0);
+  std::fill(b.begin() + at, b.begin() + at + kStreamHeader, 0);
   PutTag(b, at, tag);
-  Put64(b, at + 8, length);
-  uint16_t x = 0;
+  Put64(b, at + kStreamLength, length);
   // Runs after tag and length are in place, since it covers them. Storing the XOR of the first ten
   // words as the eleventh makes all eleven XOR to zero, which is what DataStreams tests.
-  for (size_t i = 0; i < 20; i += 2) x ^= U16(b.data() + at + i);
-  Put16(b, at + 20, x);
+  Put16(b, at + kStreamChecksum, XorWords(b.data() + at, kStreamChecksum));
 }
 
 Bytes Page(uint16_t file, uint32_t page, uint32_t lsn, uint8_t fill) {
   Bytes p(kPage, fill);
-  std::fill(p.begin(), p.begin() + 96, 0);
+  std::fill(p.begin(), p.begin() + kPageHeader, 0);
   p[0] = 1;
   p[1] = 1;
-  Put32(p, 32, page);
-  Put16(p, 36, file);
-  Put32(p, 40, lsn);
+  Put32(p, kPageNumber, page);
+  Put16(p, kPageFile, file);
+  Put32(p, kPageChange, lsn);
   return p;
 }
 
@@ -88,23 +136,21 @@
 
 std::vector<DataStream> DataStreams(const Bytes& file) {
   std::vector<DataStream> out;
-  for (size_t at = 0; at + 512 <= file.size(); at += 512) {
-    if (std::memcmp(file.data() + at, "MSDA", 4) != 0) continue;
-    size_t p = at + U16(file.data() + at + 8);
-    while (p + 22 <= file.size()) {
-      uint16_t x = 0;
-      for (size_t i = 0; i < 22; i += 2) x ^= U16(file.data() + p + i);
-      if (x != 0) break;
-      const uint64_t len = U64(file.data() + p + 8);
-      if (std::memcmp(file.data() + p, "MQDA", 4) == 0) {
+  for (size_t at = 0; at + kSector <= file.size(); at += kSector) {
+    if (!HasTag(file, at, "MSDA")) continue;
+    size_t p = at + U16(file.data() + at + kBlockFirstEvent);
+    while (p + kStreamHeader <= file.size()) {
+      if (XorWords(file.data() + p, kStreamHeader) != 0) break;
+      const uint64_t len = U64(file.data() + p + kStreamLength);
+      if (HasTag(file, p, "MQDA")) {
         // Skips the 22-byte header and two lead-in bytes, and drops a partial last page: a length
         // of 16386 gives (16386 - 2) / 8192 = 2 pages.
-        if (len > 2) out.push_back({p + 24, (len - 2) / kPage});
+        if (len > kLeadIn) out.push_back({p + kStreamHeader + kLeadIn, (len - kLeadIn) / kPage});
         break;
       }
       // Streams start on 4-byte boundaries: with p at 1024 and a length of 5, the end at 1051 is
       // rounded up to 1052.
-      p = (p + 22 + len + 3) & ~size_t{3};
+      p = (p + kStreamHeader + len + 3) & ~size_t{3};
     }
   }
   return out;
@@ -113,30 +159,23 @@
 std::map<PageKey, ExpectedPage> PagesAtOwnPlace(const Bytes& file, const std::vector<DataStream>& streams) {
   std::map<PageKey, ExpectedPage> pages;
   for (const DataStream& s : streams) {
-    for (uint64_t g = 0; g < s.pages; g += 8) {
-      const uint64_t n = std::min<uint64_t>(8, s.pages - g);
-      int64_t extent = -1;
-      uint16_t fid = 0;
-      // The first page whose number fits its slot fixes the extent for the group: page 83 in slot
-      // 3 gives extent 10, so slot 5 is page 85. A group without such a page is skipped.
-      for (uint64_t k = 0; k < n && extent < 0; ++k) {
-        const uint8_t* p = file.data() + s.first_page + (g + k) * kPage;
-        if (p[0] == 1 && U32(p + 32) % 8 == k && U16(p + 36) != 0) {
-          extent = U32(p + 32) / 8;
-          fid = U16(p + 36);
-        }
-      }
-      if (extent < 0) continue;
+    for (uint64_t g = 0; g < s.pages; g += kExtentPages) {
+      const uint64_t n = std::min<uint64_t>(kExtentPages, s.pages - g);
+      const std::optional<PageKey> place = GroupPlace(file.data() + s.first_page + g * kPage, n);
+      if (!place) continue;
       for (uint64_t k = 0; k < n; ++k) {
         const uint64_t at = s.first_page + (g + k) * kPage;
         const uint8_t* p = file.data() + at;
-        const bool own = p[0] == 1 && U32(p + 32) % 8 == k && U16(p + 36) == fid;
-        if (!own && std::all_of(p, p + kPage, [](uint8_t c) { return c == 0; })) continue;
-        const PageKey key{fid, own ? U32(p + 32) : static_cast<uint32_t>(extent * 8 + k)};
+        const PageHeader h = ReadPageHeader(p);
+        const bool own = h.FitsSlot(k) && h.file == place->first;
+        if (!own && AllZero(p)) continue;
+        // An own page keeps its number even when that lies in another extent than the group's.
+        const PageKey key{place->first, own ? h.page : place->second + static_cast<uint32_t>(k)};
         auto it = pages.find(key);
         // A page placed only by its neighbours may fill a vacant place but never replaces a page
-        // already there.
-        if (it != pages.end() && !(own && NotOlder(p, it->second.bytes.data()))) continue;
+        // already there. Between equal changes the later copy wins.
+        if (it != pages.end() &&
+            !(own && h.change >= ReadPageHeader(it->second.bytes.data()).change)) continue;
         pages[key] = ExpectedPage{at, Bytes(p, p + kPage)};
       }
     }
@@ -164,7 +203,7 @@
   std::map<uint32_t, Bytes> out;
   for (size_t at = 0; at + kPage <= b.size(); at += kPage) {
     // Holes in a sparse image read as zeros, so they are left out here too.
-    if (std::all_of(b.begin() + at, b.begin() + at + kPage, [](uint8_t c) { return c == 0; })) continue;
+    if (AllZero(b.data() + at)) continue;
     out[static_cast<uint32_t>(at / kPage)] = Bytes(b.begin() + at, b.begin() + at + kPage);
   }
   return out;
@@ -183,8 +222,8 @@
 namespace backupfix {
 std::vector<uint64_t> SetStarts(const Bytes& file) {
   std::vector<uint64_t> out;
-  for (size_t at = 0; at + 512 <= file.size(); at += 512)
-    if (std::memcmp(file.data() + at, "SSET", 4) == 0) out.push_back(at);
+  for (size_t at = 0; at + kSector <= file.size(); at += kSector)
+    if (HasTag(file, at, "SSET")) out.push_back(at);
   return out;
 }
 
